When the user clicks a link in the connection dialog's error tips and the desktop does not open it, nothing happens: no message appears, and the click looks ignored. This hurts most with the support mail link, because someone without a working mail program cannot easily pass on the failure details. In that case the dialog should put something useful on the clipboard, the clicked address for an ordinary link and a readable support request for the mail link, and say so in its status line. Once a link does open, the status line should show the usual error text again.

Both paths through redtTipsURLClick() end in platform::Desktop::openUrl(), and both discard its result. That function returns a bool, and it refuses any scheme other than http, https and mailto with false. It probably also returns false when the desktop has no program for the link. The information I need therefore already reaches this function, and it is simply thrown away.

The mail path loses the most. By the time openUrl() is called, a SupportRequest has been gathered with the software and menu identifiers and the locator addresses, and supportMailUrl() has turned it into a link. If that link does not open, all of this is lost, and the user has to retype the details into some other mail client or read them out over the phone.

I want a fallback that leaves the user with something to paste. For an ordinary link that is the clicked text itself. I copy url and not the parsed QUrl, because strict parsing can turn a malformed address into an invalid QUrl, while the text still shows what is configured. For the mail link, copying the encoded mailto link would be a poor choice, since percent-encoded Russian text is unreadable. I compose plain lines from the same SupportRequest instead: recipient, time, program, window, the two identifiers, the locator addresses and the error.

I could decode the body back out of the link that supportMailUrl() builds, but that would tie this dialog to the query layout of another module. Reading the fields of SupportRequest is more direct, and supportRequestText() then depends only on a declared struct. The error goes last because it may span several lines, and in that position it cannot push the short fields apart.

The user also has to learn that something was copied. A message box would interrupt with a second modal window over a modal dialog, which is too much for a failed click. A tool tip can vanish with the next mouse or focus event, possibly before it is read. Another line in the tips would pile up with repeated clicks. The status line fits better: setStatusMessage() already exists, and the text stays until something replaces it.

The status line has little room, so the wording must be short. The longest text in the smError branch, "Ошибка обработки запроса на подключение", has 39 characters. The new texts, "Ссылка не открылась, адрес скопирован" and "Письмо не открылось, текст скопирован", have 37 each, so they should fit wherever that one does.

A notice about a failed link must not outlive its cause. If the user clicks the mail link without success and then opens the locator address successfully, the line should name the connection error again. That requires the text that SetShowMode() now picks inline from FErrorCode, so I move this choice into errorStatus() and use it in both places. The comparison with -1 and both texts stay as they are. A new failure sets the line anyway, because the smError branch calls setStatusMessage() each time.

Take a locator address with the ftp scheme and FErrorCode 0. The status line reads "Ошибка соединения". Today a click calls openUrl(), gets false and returns, so the line and the clipboard stay as they were. With the new lines the clipboard holds the address exactly as clicked, and the status becomes "Ссылка не открылась, адрес скопирован". Now take the mail link with FErrorCode -1 and a desktop that reports failure. Today the line keeps "Ошибка обработки запроса на подключение" and nothing else happens. Afterwards it reads "Письмо не открылось, текст скопирован", and the clipboard starts with "Кому: " and the support address. If a later link opens, errorStatus(-1) brings the first text back.

The clipboard belongs to the user, so I write to it only after openUrl() has returned false; a link that opens leaves it alone. The fallback also depends on what openUrl() reports. If a desktop claims success and then shows nothing, the dialog cannot notice, and I accept that limit. The recipient is taken with mid(7), which matches the seven characters that the scheme check compares in either letter case, so a link written with capitals loses its scheme too.

The platform::Desktop hook lets a test decide the outcome of each request. A test should put the dialog into its error mode and make the hook return false for an ordinary link, then check the clipboard text and the status. It should do the same for the mail link and look for the identifiers and the error message in the copied text, without pinning the time to the second. A last case lets the hook return true after a failure and expects the original error status with the clipboard unchanged. Existing checks whose hook returns true should see the same requests and the same status as before.

@@ -19,8 +19,10 @@
 #include "platform/Settings.h"
 #include "platform/gui/Desktop.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +83,31 @@
     label->setGeometry(16, 16, 32, 32);
     label->setPixmap(parent->style()->standardIcon(picture).pixmap(32, 32));
     return label;
+}
+
+QString errorStatus(int errorCode)
+{
+    return errorCode == -1 ? QStringLiteral("Ошибка обработки запроса на подключение")
+                           : QStringLiteral("Ошибка соединения");
+}
+
+// The support request as plain text, for pasting into whatever the user writes mail with when the
+// mail link does not open.
+QString supportRequestText(const QString& mailtoLink, const SupportRequest& request)
+{
+    // The link begins with the 7 characters of "mailto:", in any letter case. The error comes last
+    // because it may take several lines.
+    const QStringList lines {
+        QStringLiteral("Кому: ") + mailtoLink.mid(7),
+        QStringLiteral("Время: ") + request.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        QStringLiteral("Программа: ") + request.applicationName,
+        QStringLiteral("Окно: ") + request.title,
+        QStringLiteral("Идентификатор программы: ") + request.softwareId,
+        QStringLiteral("Идентификатор меню: ") + request.menuId,
+        QStringLiteral("Адреса: ") + request.locatorUrls.join(QStringLiteral(", ")),
+        QStringLiteral("Ошибка: ") + request.errorMessage,
+    };
+    return lines.join(u'\n');
 }
 
 QStringList urlLines(const QString& urlText)
@@ -371,8 +398,7 @@
         // The tips are filled while their panel may still be hidden, so it never appears with the
         // text of an earlier failure.
         ShowTips();
-        setStatusMessage(FErrorCode == -1 ? QStringLiteral("Ошибка обработки запроса на подключение")
-                                          : QStringLiteral("Ошибка соединения"));
+        setStatusMessage(errorStatus(FErrorCode));
         break;
     }
 
@@ -466,10 +492,21 @@
 
 void TfmPathLoaderConnection::redtTipsURLClick(const QString& url)
 {
+    // A link that does not open leaves its text on the clipboard, and the status line says so. The
+    // next link that opens brings the error's own status back.
+    const auto openOrCopy = [this](const QUrl& target, const QString& text, const QString& notice) {
+        if (platform::Desktop::openUrl(target)) {
+            setStatusMessage(errorStatus(FErrorCode));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        setStatusMessage(notice);
+    };
     // The scheme is compared without regard to case over its 7 characters; anything else is opened
     // as an ordinary address, parsed strictly so that a malformed one is not repaired.
     if (url.left(7).toLower() != QLatin1String("mailto:")) {
-        platform::Desktop::openUrl(QUrl(url, QUrl::StrictMode));
+        openOrCopy(QUrl(url, QUrl::StrictMode), url,
+            QStringLiteral("Ссылка не открылась, адрес скопирован"));
         return;
     }
     // The link in the tips carries just the mail address; the details are gathered at the click,
@@ -482,7 +519,8 @@
     request.softwareId = FSoftwareID;
     request.menuId = FMenuID;
     request.locatorUrls = locatorUrls(FPathLoaderURL.join(u'\n'));
-    platform::Desktop::openUrl(supportMailUrl(url, request));
+    openOrCopy(supportMailUrl(url, request), supportRequestText(url, request),
+        QStringLiteral("Письмо не открылось, текст скопирован"));
 }
 
 QRect TfmPathLoaderConnection::gbProxyHintArea() const
